The GetMachineGuid tests leave part of its contract unchecked. The GUID belongs to the 64-bit registry view, but no test puts a value in the 32-bit view, so a lookup that falls back to that view would probably go unnoticed and could give a machine the wrong identity. A missing Cryptography key is not tested either, although a missing value and a missing hive are. Please cover reads where the 32-bit view holds a different GUID, including when the 64-bit value is a DWORD or absent, and reads where the 64-bit key is gone.

GetMachineGuid is declared to read MachineGuid under the Cryptography key of the machine hive, in the 64-bit view, and to return false when the key or the value cannot be read. The tests cover the value's type, a missing value and a missing hive. Two parts of that declaration have no test of their own: the choice of view, and the difference between a missing value and a missing key.

The view matters because the registry store keeps 32-bit and 64-bit views, as Windows does, and a second MachineGuid can exist in the 32-bit one. The parameterized test calls WriteRaw without a view argument, and that helper defaults to the 64-bit view. A function that read only the 32-bit view would probably fail the existing text cases already, because it would not find the text written there. What slips through is a function that looks in the 64-bit view and falls back to the other, or one that tries the 32-bit view first.

The DWORD case shows this well. Today the stored bytes are 1, 0, 0, 0 with type REG_DWORD, the expected result is false, and the string has to stay "unchanged". A lookup with a fallback would refuse the DWORD, probably find nothing usable in the 32-bit view, and still return false. With 99999999-8888-7777-6666-555555555555 stored in the 32-bit view, the same lookup would return true and hand back that GUID, so both expectations would fail. The correct function still gives false and "unchanged".

The text case works the same way from the other side. With 11111111-2222-3333-4444-555555555555 in the 64-bit view and the 9999 GUID in the 32-bit view, only the first may come back. A lookup that prefers the 32-bit view would return the second, whereas without a second value it would move on and pass. I also repeat this for REG_EXPAND_SZ with "abc", since both text types are accepted and neither should change which view is read.

I want these cases inside the existing GuidCase table, because the write, the call and the two expectations are identical. A flag on the struct, defaulting to false, is enough: the present initializers stay valid as they are and keep their meaning. A separate fixture would repeat the test body for one extra write. Putting the second GUID into every case is also possible, but then a failure would not tell whether the type handling or the view is at fault, so I keep the plain cases plain.

The setup needs a check of its own. WriteRaw returns nothing, and a failed write is only seen when somebody reads the value back. If the 32-bit write failed silently, the new cases would pass without testing anything new. So a small helper reads the 32-bit value through ReadRaw and compares both type and bytes. I call it after the 64-bit write, which also confirms that the second write did not overwrite the first, so the two views really hold different values when GetMachineGuid runs.

The absent value needs its own test, since the table always writes something to the 64-bit view. A new machine hive already holds a GUID, so the order is to create the hive, store the other GUID in the 32-bit view, then call DeleteMachineGuid as the existing missing-value test does. Reading the 32-bit value back after the deletion shows that it survived. The call must then return false and leave the string alone, even though a perfectly readable GUID is stored one view away.

The missing key is a different failure from the missing value. With the value gone, the key probably still opens and the query fails; with the key gone, the open itself fails. The missing-hive test also fails early, but there nothing was ever written to the root, so it does not show what happens in a working hive that lacks this one key. The declaration names the key and the value separately, so both deserve a test.

To remove the key I use RegDeleteKeyEx with KEY_WOW64_64KEY rather than RegDeleteKey, because the latter works on the caller's default view and this test should state which one it means. The helper asserts ERROR_SUCCESS and then checks through KeyExists that the key is gone. I expect no subkeys under Cryptography in a fresh root; if there were any, the deletion would probably be refused and the assertion would say so instead of letting the test go on quietly.

The key tests first write "abc" as MachineGuid in the 64-bit view. WriteRaw creates the key when needed, so the deletion has something to remove whether or not the host supplies a machine id for the new hive. That write also gives a clear signal: if the key were still there, GetMachineGuid would return true with "abc" and the expectations would fail. A second key test keeps the other GUID in the 32-bit view, because a failed open is just as likely a place for a fallback as a failed query.

An ASSERT in one of these helpers ends only the helper, not the calling test. That is acceptable here: the failure is already recorded, and what follows is a harmless read against a temporary root. DeleteMachineGuid works under the same rule, so I see no reason to wrap the calls.

The opening comment says the value can have "no hive to live in", which becomes too narrow once a missing key is covered, so it has to mention the key and the purpose of the second GUID. GetMachineGuid itself needs no change, and the existing cases keep their inputs and expected results. What the new tests pin down is that the 64-bit view alone decides the answer, and that every failure covered leaves the caller's string at "unchanged".

@@ -1,6 +1,8 @@
 /*
  * Checks how GetMachineGuid reads the MachineGuid text value and what it does when the value is
- * missing, has the wrong type or has no hive to live in. Each test starts from a fresh machine
+ * missing, has the wrong type or has no key or hive to live in. The value belongs to the 64-bit
+ * view, so some tests store another GUID in the 32-bit view, which must not be handed back in its
+ * place. Each test starts from a fresh machine
  * root, where the hive appears only with the first write and then already holds a GUID made from
  * the host's machine id. On failure the caller's string must stay as it was, which the tests see
  * by filling it with "unchanged" beforehand.
@@ -44,6 +46,32 @@
               platform::ERROR_SUCCESS);
     platform::RegDeleteValue(key, L"MachineGuid");
     platform::RegCloseKey(key);
+}
+
+// Removes the whole key from the 64-bit view, so that opening it fails and not just the read.
+void DeleteCryptographyKey() {
+    ASSERT_EQ(platform::RegDeleteKeyEx(platform::HKEY_LOCAL_MACHINE, kCryptography,
+                                       platform::KEY_WOW64_64KEY, 0),
+              platform::ERROR_SUCCESS);
+    ASSERT_FALSE(registry_test::KeyExists(kCryptography));
+}
+
+// A well-formed GUID for the 32-bit view. No test expects GetMachineGuid to return it.
+constexpr const wchar_t* kOtherViewGuid = L"99999999-8888-7777-6666-555555555555";
+
+void WriteOtherViewGuid() {
+    registry_test::WriteRaw(kCryptography, L"MachineGuid", platform::REG_SZ, Utf16(kOtherViewGuid),
+                            platform::KEY_WOW64_32KEY);
+}
+
+// WriteRaw doesn't report a failure, so the value is read back. Without it in place the tests of
+// the two views would pass without checking anything.
+void ExpectOtherViewGuid() {
+    const auto stored =
+        registry_test::ReadRaw(kCryptography, L"MachineGuid", platform::KEY_WOW64_32KEY);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::REG_SZ);
+    EXPECT_EQ(stored->data, Utf16(kOtherViewGuid));
 }
 
 // Any write makes the machine hive of a fresh root.
@@ -77,6 +105,7 @@
     std::vector<std::uint8_t> data;
     bool expectedResult;
     std::wstring expectedGuid;  // the text handed back; "unchanged" otherwise
+    bool otherViewGuid = false;  // true: the 32-bit view holds kOtherViewGuid meanwhile
 };
 
 class GetMachineGuidValue : public ::testing::TestWithParam<GuidCase> {};
@@ -86,7 +115,10 @@
 TEST_P(GetMachineGuidValue, ReadsOnlyATextValue) {
     platform::testing::TestMachineRoot root;
     const auto& c = GetParam();
+    // The 32-bit view is checked after the 64-bit write, which must have left it alone.
+    if (c.otherViewGuid) WriteOtherViewGuid();
     registry_test::WriteRaw(kCryptography, L"MachineGuid", c.type, c.data);
+    if (c.otherViewGuid) ExpectOtherViewGuid();
     std::wstring guid = L"unchanged";
     EXPECT_EQ(InstallCore::SystemDetails::GetMachineGuid(guid), c.expectedResult);
     EXPECT_EQ(guid, c.expectedGuid);
@@ -102,7 +134,12 @@
                  L"11111111-2222-3333-4444-555555555555"},
         GuidCase{"ExpandSz", platform::REG_EXPAND_SZ, Utf16(L"abc"), true, L"abc"},
         GuidCase{"TrailingNulsDropped", platform::REG_SZ, Utf16(std::wstring(L"abc\0\0", 5)), true, L"abc"},
-        GuidCase{"DwordIsAnError", platform::REG_DWORD, {1, 0, 0, 0}, false, L"unchanged"}),
+        GuidCase{"DwordIsAnError", platform::REG_DWORD, {1, 0, 0, 0}, false, L"unchanged"},
+        // The 64-bit value decides alone, also when it can't be used.
+        GuidCase{"SzBesideOtherView", platform::REG_SZ, Utf16(L"11111111-2222-3333-4444-555555555555"),
+                 true, L"11111111-2222-3333-4444-555555555555", true},
+        GuidCase{"ExpandSzBesideOtherView", platform::REG_EXPAND_SZ, Utf16(L"abc"), true, L"abc", true},
+        GuidCase{"DwordBesideOtherView", platform::REG_DWORD, {1, 0, 0, 0}, false, L"unchanged", true}),
     [](const ::testing::TestParamInfo<GuidCase>& info) { return std::string(info.param.name); });
 
 // The hive is made first and the value then removed, so the read fails on the value and not on a
@@ -116,6 +153,41 @@
     EXPECT_EQ(guid, L"unchanged");
 }
 
+// The value is gone from the 64-bit view only. The GUID left in the 32-bit view must not stand in
+// for it.
+TEST(SystemDetailsTest, ValueOnlyInThe32BitViewFails) {
+    platform::testing::TestMachineRoot root;
+    CreateMachineHive();
+    WriteOtherViewGuid();
+    DeleteMachineGuid();
+    ExpectOtherViewGuid();
+    std::wstring guid = L"unchanged";
+    EXPECT_FALSE(InstallCore::SystemDetails::GetMachineGuid(guid));
+    EXPECT_EQ(guid, L"unchanged");
+}
+
+// The write makes the hive and the key, so the deletion has a key to remove on any host.
+TEST(SystemDetailsTest, MissingKeyFails) {
+    platform::testing::TestMachineRoot root;
+    registry_test::WriteRaw(kCryptography, L"MachineGuid", platform::REG_SZ, Utf16(L"abc"));
+    DeleteCryptographyKey();
+    std::wstring guid = L"unchanged";
+    EXPECT_FALSE(InstallCore::SystemDetails::GetMachineGuid(guid));
+    EXPECT_EQ(guid, L"unchanged");
+}
+
+// As above, but the 32-bit view still has both the key and a GUID.
+TEST(SystemDetailsTest, KeyOnlyInThe32BitViewFails) {
+    platform::testing::TestMachineRoot root;
+    registry_test::WriteRaw(kCryptography, L"MachineGuid", platform::REG_SZ, Utf16(L"abc"));
+    WriteOtherViewGuid();
+    DeleteCryptographyKey();
+    ExpectOtherViewGuid();
+    std::wstring guid = L"unchanged";
+    EXPECT_FALSE(InstallCore::SystemDetails::GetMachineGuid(guid));
+    EXPECT_EQ(guid, L"unchanged");
+}
+
 // Nothing is written to the root, so there is no hive, and reading must not count on one being
 // made.
 TEST(SystemDetailsTest, MissingHiveFails) {
